The match rules tests leave parts of the documented arithmetic unpinned. `PointsPerAnswerTruncatesTheBonus` uses only whole results, so it would also pass with rounding, and the gain table has the same gap. The opponent draws are checked against bounds that a constant result would satisfy too. `UniformFraction` and `SpreadFactor` have no tests of their own, nor does the opponent of a missing stage or one that hits half the time or never. Please cover these cases, so that a change to the figures players know fails here. Existing checks must stay.

The tests for the match arithmetic are there to keep the figures stable, and `MatchRules.h` says exactly that: the casts and float steps are the ones the game has always used. So I read each check by asking which wrong implementation it would still accept. Several of them accept quite a few.

The clearest case is `PointsPerAnswerTruncatesTheBonus`. Its inputs are a base of 200 with bonuses of 0, 15 and 7, and the expected values are 200, 230 and 214. All three products are whole numbers, so the fraction that truncation would remove is never there. An implementation that rounds to the nearest integer passes this test, although the name promises the opposite.

The fix is an input whose product has a real fraction. A base of 201 with a bonus of 50 gives 301.5, which must become 301, while rounding gives 302. A base of 203 with a bonus of 25 gives 253.75, which must become 253, where rounding gives 254. I choose bonuses of 50 and 25 because 0.5 and 0.25 are exact in binary floating point. The expected value then depends only on the truncation and not on how a decimal fraction such as 0.07 is represented.

The table for `AnswerGain` has the same gap. Rows such as 200 at 0.05 giving 10 and 230 at 0.5 giving 115 are whole as well. I want 201 at 0.5, where 100.5 becomes 100, and 230 at 0.25, where 57.5 becomes 57. The second row matters because a round-half-to-even conversion would also turn 100.5 into 100, but it would turn 57.5 into 58.

The floor of 10 deserves two more rows. With 22 points at 0.5 the gain is 11, so a value just above the floor must be left alone. With 8 points at full time the product is 8, and it must still be raised to 10, because the header describes `kMinGain` as the least a right answer earns. Without that row, the floor could be tied to lateness rather than to the amount, and nothing would notice.

The random draws have a different weakness. The loop in `OpponentDrawsStayInTheStageRanges` draws 2000 opponents and asserts bounds on each one. If `DrawOpponent` ignored the widths and always returned a delay of 2.0 and a hit rate of 0.6, each of those bounds would hold. The test proves that the draws do not leave the range, but not that they use it.

To close that, I record the lowest and highest value over the run and check them after the loop. The delay starts at 2.0 with a width of 1.5, so I expect a draw below 2.1 and another above 3.4. Each of those windows is one fifteenth of the range, so with 2000 uniform draws the chance of missing one is negligible. The hit rate moves in whole percentages from 60 to 79, which is only 20 values, so I can ask for both 0.6 and 0.79 to appear, within the 1e-6 tolerance that the loop already uses for float rounding.

I considered comparing the draws with an exact recorded sequence for a seed instead. That would be stricter, but it would also fix the order and number of calls to the generator, which the header does not promise, and it would depend on the platform's `srand48` family. Checking the extremes tests the documented property directly. Since the same bookkeeping is needed in three tests, a small struct holding the two extremes is clearer than repeated pairs of variables. It needs `<algorithm>` and `<limits>`, which I include explicitly.

`UniformFraction` and `SpreadFactor` are the building blocks that the other draws probably rest on, and the header gives each a precise half-open range. Testing them directly means that a fault there is reported under its own name and not as a shifted average somewhere else. For the fraction, I sample 10000 values, require each to be at least 0 and below 1, and expect some below 0.05, some above 0.95 and a mean near 0.5. The standard error of that mean is about 0.003, so a tolerance of 0.02 is wide enough not to depend on a lucky seed.

For the spread, I use 0.25, because 0.75 and 1.25 are both exact floats and the bounds can be asserted without a tolerance. Over 2000 draws the factor should go below 0.8 and above 1.2, so an implementation that spreads to one side only fails. With a spread of 0 the header says exactly 1, so plain equality is right there, and I repeat it many times so that it does not hold merely for one fortunate draw.

`StageData` documents that a default row describes an opponent who answers after 0.01 s and always hits. That follows from its default lower bounds of 0.01 and 100 with zero widths, but it is a promise about `DrawOpponent` as much as about the struct. A short test that passes a default `StageData` and expects a delay of 0.01 and a hit rate of 1 ties the two together. Float comparison is enough, as the percentage has to be converted.

For `DrawCorrect`, I also want rates below 1, since the test named for the perfect opponent covers the rate where the product is capped. At a hit rate of 0.5 with a spread of 0.2, the scaled rate lies between 0.4 and 0.6. It never reaches 1, so the symmetric factor cancels and the share of right answers should be 0.5. With 100000 draws the standard error is about 0.0016, so a tolerance of 0.01 is comfortable. A rate of 0 stays 0 under any factor, so such an opponent should not be right in 1000 tries.

Each sampled test seeds the generator itself before its first draw, so the results do not depend on the order in which the tests run. The default-stage test needs no seed, because zero widths leave nothing to chance. I leave the win payout and the video reward alone: the comments there do not settle how further inputs should come out, and a guessed expectation would be worse than none. The existing assertions all keep their values, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // The match arithmetic: gains, opponent draws, settlement and the video reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Battle/MatchRules.h"
 #include "Data/StageData.h"
@@ -22,6 +24,18 @@
   return stage;
 }
 
+// The lowest and highest of a run of draws. Bounds alone also hold for a draw that always returns
+// the same value, so the sampled tests check as well that both ends of the range are approached.
+struct Extent {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 TEST(MatchRules, GainOfARightAnswer) {
   // The gain is points times the time left, with a floor of 10: 200 × 0.4 gives 80, while 200 ×
   // 0.03 gives 6 and is raised to 10.
@@ -32,6 +46,9 @@
   } cases[] = {
       {200, 1.0f, 200}, {200, 0.4f, 80},  {200, 0.3f, 60},  {200, 0.03f, 10},
       {200, 0.0f, 10},  {200, 0.05f, 10}, {230, 0.5f, 115},
+      // Fractions are cut, not rounded: 100.5 gives 100 and 57.5 gives 57. The floor leaves 11
+      // alone and also raises a full-time answer worth only 8 points.
+      {201, 0.5f, 100}, {230, 0.25f, 57}, {22, 0.5f, 11},   {8, 1.0f, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchRules::AnswerGain(c.points, c.timeLeft), c.gain) << c.points << " at " << c.timeLeft;
@@ -42,6 +59,9 @@
   // The bonus is a percentage of the base: 200 × 15 / 100 adds 30.
   EXPECT_EQ(MatchRules::PointsPerAnswer(200, 15), 230);
   EXPECT_EQ(MatchRules::PointsPerAnswer(200, 7), 214);
+  // Products with a fraction, 301.5 and 253.75. Rounding would give 302 and 254.
+  EXPECT_EQ(MatchRules::PointsPerAnswer(201, 50), 301);
+  EXPECT_EQ(MatchRules::PointsPerAnswer(203, 25), 253);
 }
 
 TEST(MatchRules, Settlement) {
@@ -82,12 +102,46 @@
   EXPECT_EQ(MatchRules::VideoCoinReward(-40, 1000), 50);  // no division by a zero step
 }
 
+TEST(MatchRules, UniformFractionFillsTheUnitInterval) {
+  srand48(3);
+  const int draws = 10000;
+  Extent seen;
+  double sum = 0;
+  for (int i = 0; i < draws; ++i) {
+    const float fraction = MatchRules::UniformFraction();
+    ASSERT_GE(fraction, 0.0f);
+    ASSERT_LT(fraction, 1.0f);
+    seen.Add(fraction);
+    sum += fraction;
+  }
+  EXPECT_LT(seen.lowest, 0.05f);
+  EXPECT_GT(seen.highest, 0.95f);
+  EXPECT_NEAR(sum / draws, 0.5, 0.02);
+}
+
+TEST(MatchRules, SpreadFactorReachesBothSidesOfOne) {
+  srand48(5);
+  Extent seen;
+  for (int i = 0; i < 2000; ++i) {
+    const float factor = MatchRules::SpreadFactor(0.25f);
+    // 1 - 0.25 is included, 1 + 0.25 is not.
+    ASSERT_GE(factor, 0.75f);
+    ASSERT_LT(factor, 1.25f);
+    seen.Add(factor);
+  }
+  EXPECT_LT(seen.lowest, 0.8f);
+  EXPECT_GT(seen.highest, 1.2f);
+  // Without a spread the factor is exactly 1 on every draw.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(MatchRules::SpreadFactor(0.0f), 1.0f);
+}
+
 TEST(MatchRules, OpponentDrawsStayInTheStageRanges) {
   StageData stage = Stage(100, 1, 1);
   stage.Level_Speed_L = 2.0f;
   stage.Level_Speed_M = 1.5f;
   stage.Level_Hits_L = 60;
   stage.Level_Hits_M = 20;
+  Extent delays, hitRates;
   srand48(7);
   for (int i = 0; i < 2000; ++i) {
     const MatchRules::OpponentDraw d = MatchRules::DrawOpponent(stage);
@@ -99,13 +153,38 @@
     // Hits are percentages with the top excluded: 60 plus at most 19 gives 0.79. The small
     // tolerance absorbs float rounding.
     ASSERT_LE(d.hitRate, 0.79f + 1e-6f);
-  }
+    delays.Add(d.delay);
+    hitRates.Add(d.hitRate);
+  }
+  // The delay comes within 0.1 s of both bounds, and the hit rate takes its first and last value.
+  EXPECT_LT(delays.lowest, 2.1f);
+  EXPECT_GT(delays.highest, 3.4f);
+  EXPECT_NEAR(hitRates.lowest, 0.6f, 1e-6f);
+  EXPECT_NEAR(hitRates.highest, 0.79f, 1e-6f);
   // Zero widths leave one possible result, the lower bounds themselves.
   stage.Level_Speed_M = 0;
   stage.Level_Hits_M = 0;
   const MatchRules::OpponentDraw fixed = MatchRules::DrawOpponent(stage);
   EXPECT_EQ(fixed.delay, 2.0f);
   EXPECT_FLOAT_EQ(fixed.hitRate, 0.6f);
+}
+
+TEST(MatchRules, OpponentOfAMissingStageAlwaysHits) {
+  // The default row has zero widths, so the draw is its lower bounds: 0.01 s and 100 percent.
+  const MatchRules::OpponentDraw d = MatchRules::DrawOpponent(StageData());
+  EXPECT_FLOAT_EQ(d.delay, 0.01f);
+  EXPECT_FLOAT_EQ(d.hitRate, 1.0f);
+}
+
+TEST(MatchRules, AnswersFollowTheHitRate) {
+  srand48(13);
+  const int draws = 100000;
+  int right = 0;
+  for (int i = 0; i < draws; ++i) right += MatchRules::DrawCorrect(0.5f, 0.2f) ? 1 : 0;
+  // The scaled rate stays in [0.4, 0.6), never capped at 1, so the spread averages out.
+  EXPECT_NEAR(static_cast<double>(right) / draws, 0.5, 0.01);
+  // A hit rate of 0 stays 0 under any factor.
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(MatchRules::DrawCorrect(0.0f, 0.2f));
 }
 
 TEST(MatchRules, PerfectOpponentIsWrongAboutOneTimeInTwenty) {
